When Begin is called on a state already in use with an algorithm identifier the service does not know, it returns false but leaves the earlier digest open. FinishHex then returns the hexadecimal text of the previous algorithm over the previous bytes, which looks like a valid result. After an open that fails, Feed still returns true although there is nothing to feed. A failed Begin, whatever the reason, should leave the state with no digest. Until a Begin succeeds, Feed should return false and FinishHex should return empty text. Successful digests and the reuse of the state must stay as they are.

Begin can fail in two ways on a valid state, and they leave the state in different conditions. If gcry_md_open fails, the old handle has already been closed and handle is null. If the identifier maps to GCRY_MD_NONE, the function returns false before it touches the state, so a handle from an earlier Begin stays open with all the bytes fed to it. The comment on State says that handle stays null until a Begin succeeds, and the comment at the top of the file says that a state whose Begin failed holds no handle, which is not so on this second path.

The cause is that State has two loose fields, handle and algorithm, and each function maintains them by hand. FreeState closes the handle, Begin closes it again on a change of algorithm, and Begin sets it to null in two places. The algorithm field is written only on success, so after a failed open it still names the algorithm of a digest that no longer exists. The comparison in Begin is safe only because it tests handle first.

A concrete case shows the effect. Suppose a state begins CALG_MD5, is fed the three bytes "abc", and then gets a Begin with kXxh3_64, which this service does not compute. Today that Begin returns false, yet FinishHex still reads the MD5 handle and returns 900150983CD24FB0D6963F7D28E17F72. That is a true MD5, but it is the answer to a question that the second Begin abandoned. After the change, the same Begin closes the MD5 handle, Feed returns false and FinishHex returns empty text.

The smallest repair would be to close the handle in the early return as well. That would add a third hand-written close and another assignment of null, and the state would still be two fields that can disagree. I prefer to make the handle and its algorithm one value that is either wholly present or absent. Digest holds both, and State holds a std::optional<Digest>. An absent digest then has no algorithm to go stale.

For closing, I give the handle to a std::unique_ptr with a small deleter that calls gcry_md_close. The type gcry_md_hd_t is itself a pointer, so std::remove_pointer_t gives the pointee that std::unique_ptr needs. FreeState then only has to delete the state, because destroying State destroys the optional and closes whatever handle is there. Deleting a null state is harmless, so the null test in FreeState goes as well. A Digest can be moved but not copied, which suits a handle with one owner.

Opening moves into OpenDigest, which returns either a complete Digest or nothing. It has to reject GCRY_MD_NONE itself, before it calls the library, because gcry_md_open accepts zero as the algorithm and opens a handle with no digest enabled. Without that test an unknown identifier would appear to begin successfully, and the mistake would surface only at the read. With both failures handled in that one condition, Begin no longer needs a separate path for each.

Begin keeps its order of work for the cases that succeed. A null state still gives false. The same algorithm again still resets the existing handle, so a run over many files does not reopen anything. An unknown identifier cannot take that path, because OpenDigest never produces a Digest whose algorithm is GCRY_MD_NONE. For a different algorithm, I empty the optional before calling OpenDigest. Assigning the result directly would keep the old handle open until the new one exists, whereas today the old one is closed first, and I want to keep that.

Once a failed Begin always empties the state, Feed and FinishHex need a defined answer for an empty state. Dereferencing an empty optional is undefined behaviour, so leaving them alone would turn a misleading result into something worse. The header already provides the answers: Feed returns false when the service failed, and FinishHex returns empty text. Today Feed passes state->handle to gcry_md_write without looking at it and returns true, even when a failed open has left that pointer null. Both functions now test the optional first. The same answers apply to a state that has never had a Begin.

I do not extend this to a null State pointer in Feed and FinishHex. The two functions have always required a state, and the question here is what a real state contains after a failure. DigestContext checks that its state exists before it calls Begin, and it keeps the result in m_Ok, which stops later updates once the context is not ok. It also passes the same m_Algorithm each time it restarts, so its results should not change.

The successful path through FinishHex stays the same. It reads the digest for the recorded algorithm, returns empty text if the library gives no bytes, and otherwise passes the bytes to HexUpper with the length from gcry_md_get_algo_dlen. For "abc" under CALG_MD5 that is 16 bytes and the same 32 characters as before. The bytes still belong to the handle, and the handle outlives the conversion because the optional is not emptied there. A following Begin of the same algorithm can therefore still reset it.

None of the new types affects the interface. State is only declared in the header, so its contents are private to this implementation, and the five functions keep their signatures. The change needs the standard headers for std::unique_ptr, std::optional and std::remove_pointer_t. Moving a Digest moves a std::unique_ptr and copies an int, neither of which throws, so Begin and OpenDigest can be noexcept.

A test should begin CALG_MD5 on a state, feed "abc", begin kXxh3_64 and expect false, then expect false from Feed and empty text from FinishHex. It should next begin CALG_MD5 again on the same state, feed "abc" and expect the usual MD5, which shows that a failure does not spoil the state for later use. A fresh state with no Begin should give the same false and empty text. One switch from CALG_MD5 to CALG_SHA1, with the SHA-1 of the new bytes expected, covers the replacement of an open digest.

@@ -11,13 +11,28 @@
 
 #include <gcrypt.h>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 namespace varnel::service {
 
-// handle stays null until a Begin succeeds; algorithm records what it was opened for, so a later
-// Begin of the same algorithm can reset it instead of reopening.
+struct DigestCloser {
+    void operator()(gcry_md_hd_t handle) const noexcept { gcry_md_close(handle); }
+};
+using DigestHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, DigestCloser>;
+
+// One open digest: the library's handle, closed together with the object, and the algorithm it was
+// opened for, so a later Begin of the same algorithm can reset it instead of reopening.
+struct Digest {
+    DigestHandle handle;
+    int algorithm;
+};
+
+// digest is empty until a Begin succeeds, and empty again after a Begin that fails, whatever the
+// reason.
 struct State {
-    gcry_md_hd_t handle = nullptr;
-    int algorithm = GCRY_MD_NONE;
+    std::optional<Digest> digest;
 };
 
 namespace {
@@ -43,6 +58,16 @@
     }
 }
 
+// A new digest of algorithm, with nothing fed yet; empty when there is none to give.
+std::optional<Digest> OpenDigest(int algorithm) noexcept {
+    gcry_md_hd_t handle = nullptr;
+    // GCRY_MD_NONE is refused here: the library would open a handle that computes no digest.
+    if (algorithm == GCRY_MD_NONE || gcry_md_open(&handle, algorithm, 0) != 0) {
+        return std::nullopt;
+    }
+    return Digest{DigestHandle(handle), algorithm};
+}
+
 // The library is set up once per process before its first use (it asks for
 // that); digests need no secure memory.
 bool Ready() noexcept {
@@ -66,48 +91,46 @@
 }
 
 void FreeState(State* state) noexcept {
-    if (state != nullptr && state->handle != nullptr) {
-        gcry_md_close(state->handle);
-    }
     delete state;
 }
 
 bool Begin(State* state, std::int32_t algorithmId) noexcept {
-    const int algorithm = AlgorithmFor(algorithmId);
-    if (state == nullptr || algorithm == GCRY_MD_NONE) {
+    if (state == nullptr) {
         return false;
     }
+    const int algorithm = AlgorithmFor(algorithmId);
     // Same algorithm again: the reset keeps the handle and drops everything fed before.
-    if (state->handle != nullptr && state->algorithm == algorithm) {
-        gcry_md_reset(state->handle);
+    if (state->digest && state->digest->algorithm == algorithm) {
+        gcry_md_reset(state->digest->handle.get());
         return true;
     }
-    if (state->handle != nullptr) {
-        gcry_md_close(state->handle);
-        state->handle = nullptr;
-    }
-    if (gcry_md_open(&state->handle, algorithm, 0) != 0) {
-        state->handle = nullptr;
-        return false;
-    }
-    state->algorithm = algorithm;
-    return true;
+    // The old digest is closed before another is opened, and stays closed when that fails.
+    state->digest.reset();
+    state->digest = OpenDigest(algorithm);
+    return state->digest.has_value();
 }
 
 bool Feed(State* state, std::span<const std::uint8_t> data) noexcept {
-    gcry_md_write(state->handle, data.data(), data.size());
+    if (!state->digest) {
+        return false;
+    }
+    gcry_md_write(state->digest->handle.get(), data.data(), data.size());
     return true;
 }
 
 std::string FinishHex(State* state) {
+    if (!state->digest) {
+        return {};
+    }
     // Reading finishes the digest; the bytes belong to the handle, and their count is the
     // algorithm's digest length.
-    const unsigned char* digest = gcry_md_read(state->handle, state->algorithm);
+    const auto& [handle, algorithm] = *state->digest;
+    const unsigned char* digest = gcry_md_read(handle.get(), algorithm);
     if (digest == nullptr) {
         return {};
     }
     return formats::HexUpper(
-        std::span<const std::uint8_t>(digest, gcry_md_get_algo_dlen(state->algorithm)));
+        std::span<const std::uint8_t>(digest, gcry_md_get_algo_dlen(algorithm)));
 }
 
 } // namespace varnel::service
